The concurrency test for the image codec decodes pictures from several threads, but only whole or scaled down into a box. Cropping to a box's top-left corner and refusing damaged data are not exercised while other threads decode, although pictures from outside can lead to both. The picture comparisons also look at a fixed number of pixels, so a result of the wrong size can pass. Please have the test cover cropped decoding and the refusal of data cut off before the picture's size, for the PNG and JPEG files it already uses, and have it compare picture sizes as well as pixels.

The test first records what a lone thread gets for each file, then has worker threads repeat the calls and counts the results that differ. For decoding, it records two results: the whole picture and the picture in a 12 by 12 box. That box is built without naming a fit, so it takes the default, `ImageFit::ScaleDown`. The codec also offers `ImageFit::CropTopLeft`, and it promises an `ImageError` for corrupt data. Neither is exercised from several threads here, so shared state on either path would go unnoticed by this test.

The refusal deserves a place because error handling is where C image libraries tend to keep awkward state, and the codec probably has its own code to turn a library failure into an exception. A thread that fails while its neighbours succeed is also a realistic mix, since one bad picture from outside should not disturb the others. The error carries the description it was given, available through `path()`. I can therefore check that each thread gets an error about its own data and not about another thread's.

The comparisons have a weakness of their own. They call `std::equal` over `24 * 16` pixels for the whole picture and `12 * 8` for the boxed one, and never look at the dimensions. Suppose a thread got a 12 by 12 picture whose first 96 pixels matched the expected 12 by 8 one. Under the present lines that counts as no mismatch, and a picture smaller than expected would be read past its end. Comparing width and height first, then as many pixels as those dimensions give, counts the first case as a mismatch and makes the second safe.

Taking the pixel count from the pictures would lose something if I stopped there, because 12 by 8 would no longer be stated anywhere. I therefore pin the sizes where the expected results are made: 24 by 16 whole, 12 by 8 scaled down and 12 by 12 cropped. The last two follow from the fits. Halving 24 by 16 makes it fit the box with its proportions kept, while the crop takes the box's worth of the corner at the picture's own scale, and the source is large enough to fill it. With the sizes pinned once, the threads only need to agree with the recorded pictures.

For the damaged data I want input that must be refused whatever the decoder tolerates. Cutting a file in the middle is a poor choice, because a JPEG decoder may fill in the missing rows and return a picture. Keeping only the first 20 bytes is safer. In a PNG these are the 8-byte signature, 4 bytes of chunk length, 4 of chunk type and 4 of width, so the height is missing. In a JPEG, 20 bytes end before the frame header that holds the size, since at least one other segment comes first in the files ImageMagick writes. For `a.png` the check passes only when an `ImageError` arrives whose `path()` equals that file's name; if a picture comes back, the check fails.

I considered a separate test for the refusals, but then failing and succeeding calls would not overlap. Keeping them in the same loop means that a thread refusing `b.jpg` can run beside one cropping `a.png`. I also considered comparing the error's message with the one a lone thread gets. The wording may come from the libraries, so I check only the description, which the codec's interface promises. An exception of another type still escapes the thread and ends the program, as any exception from a decode there does today.

The refusal is checked once on the main thread before the workers start, so a plain failure to refuse shows up there by itself and is not mistaken for a threading fault. I do not compare the cropped picture with the same corner of the whole one: the two may be decoded by different libraries, and rounding could differ slightly. What this test should pin down is agreement between threads. The encoding checks keep their place in the loop.

@@ -18,6 +18,27 @@
     return "called_from_lib:libSDL2-2.0.so.0\n";
 }
 
+namespace {
+
+bool samePicture(const plat::Image& a, const plat::Image& b) {
+    return a.bounds() == b.bounds() &&
+           std::equal(a.pixels(), a.pixels() + size_t(a.width()) * size_t(a.height()), b.pixels());
+}
+
+// Whether the first 20 bytes of a picture's file, which end before its size is complete
+// (a PNG's height starts at byte 20), are refused with an error naming the description.
+bool refusesCutShort(const std::vector<uint8_t>& bytes, const std::string& description,
+                     const plat::ImageBox& box) {
+    try {
+        plat::decodeImageData(bytes.data(), 20, description, box);
+        return false;
+    } catch (const plat::ImageError& error) {
+        return error.path() == description;
+    }
+}
+
+} // namespace
+
 // Images are decoded on worker threads (the frame cache, the video export) while the main
 // thread draws: several threads decoding and encoding at once must each get the result a
 // lone thread gets.
@@ -30,14 +51,21 @@
     for (const auto& file : files)
         fixtures::makeImage(dir, pixels, 24, 16, file);
 
-    // Whole, and scaled down into a box as pictures from outside are.
+    // Whole, and scaled down into a box or cropped to it as pictures from outside are.
     const plat::ImageBox box{12, 12};
-    std::vector<plat::ImageRef> expected, expectedBoxed;
+    const plat::ImageBox cropBox{12, 12, plat::ImageFit::CropTopLeft};
+    std::vector<plat::ImageRef> expected, expectedBoxed, expectedCropped;
     std::vector<std::vector<uint8_t>> bytes;
     for (const auto& file : files) {
         expected.push_back(plat::decodeImageFile(file));
         bytes.push_back(fixtures::readBytes(file));
         expectedBoxed.push_back(plat::decodeImageData(bytes.back().data(), bytes.back().size(), file, box));
+        expectedCropped.push_back(
+            plat::decodeImageData(bytes.back().data(), bytes.back().size(), file, cropBox));
+        EXPECT_EQ(expected.back()->bounds(), (plat::PixelRect{0, 0, 24, 16}));
+        EXPECT_EQ(expectedBoxed.back()->bounds(), (plat::PixelRect{0, 0, 12, 8}));
+        EXPECT_EQ(expectedCropped.back()->bounds(), (plat::PixelRect{0, 0, 12, 12}));
+        EXPECT_TRUE(refusesCutShort(bytes.back(), file, box));
     }
     const std::vector<uint8_t> expectedJpeg = plat::encodeJpeg(*expected[0], 0.6);
     const std::vector<uint8_t> expectedPng = plat::encodePng(*expected[0]);
@@ -49,12 +77,14 @@
             for (int round = 0; round < 20; ++round) {
                 const size_t which = size_t(t + round) % files.size();
                 const plat::ImageRef image = plat::decodeImageFile(files[which]);
-                if (!std::equal(image->pixels(), image->pixels() + 24 * 16, expected[which]->pixels()))
-                    ++mismatches;
+                if (!samePicture(*image, *expected[which])) ++mismatches;
                 const plat::ImageRef boxed =
                     plat::decodeImageData(bytes[which].data(), bytes[which].size(), files[which], box);
-                if (!std::equal(boxed->pixels(), boxed->pixels() + 12 * 8, expectedBoxed[which]->pixels()))
-                    ++mismatches;
+                if (!samePicture(*boxed, *expectedBoxed[which])) ++mismatches;
+                const plat::ImageRef cropped =
+                    plat::decodeImageData(bytes[which].data(), bytes[which].size(), files[which], cropBox);
+                if (!samePicture(*cropped, *expectedCropped[which])) ++mismatches;
+                if (!refusesCutShort(bytes[which], files[which], box)) ++mismatches;
                 if (plat::encodeJpeg(*expected[0], 0.6) != expectedJpeg) ++mismatches;
                 if (plat::encodePng(*expected[0]) != expectedPng) ++mismatches;
             }
